Thorough mode gives up its fast paths whole when it runs short of room. If the full ring of read pieces cannot be allocated, the rest of the search goes to the engine's probe sector by sector. If the file-system kinds name more distinct marks than a piece's notes can hold, the marks are dropped entirely.

Thorough mode should degrade gradually instead. It should go on with a smaller ring when memory is short, and with coarser mark compares when there are too many, as long as these are still useful. The finds must stay the same; only speed may differ.

Thorough mode has two shortcuts that make it bearable on a large disk. One is the ring of pieces read ahead. The other is the table of marks, which picks out the few sectors whose signature tests are worth running. Both are all or nothing today, and that is the weakness I want to remove.

The ring is made once with `ring_pieces` slots. If `usable()` says no, `chunk_step` resets `reader_`, sets `no_ring_` and seeks the cursors to `next_lba_`, and the comment there says the rest goes to the engine's probe sector by sector. That is a very large loss of speed for a shortage that half the memory might have avoided.

The marks behave the same way. `compile_marks` returns false when there are more than `sector_marks::most_rows` rows, or when the rows times the stride exceed `note_words`. The search stores that result in `marks_known_`, so a single compare too many throws away the benefit of all the others. It takes only a few more file-system kinds to get there, and nothing would point to the cause.

For the ring, I try the full size first and then halve the number of slots while at least two are left. Two is the real minimum, because the loop in `chunk_step` tests piece `a` and looks on into the piece after it, and never needs a third. Each failed attempt is destroyed before the next one is made, so the attempts do not compete for memory. `no_ring_` remains for the case where not even the smallest attempt is usable.

A smaller ring does not work with the current planning, though. `chunk_step` takes the chunk's plan off `plans_` before testing it, and its comment justifies this by saying that the ring has room for the whole chunk. `plan_chunks` asks only for the pieces of plans still in `plans_`, starting each at `std::max(asked_end_, c.first)`. With a small ring, the remaining pieces of the current chunk would never be asked for.

Take a chunk of eight pieces and a ring of two slots. Before the loop, pieces 0 and 1 are asked for. Under the present order the plan is then removed, so when piece 0 is released, `plan_chunks` starts at the next chunk's first sector and skips pieces 2 to 7. If the plan stays at the front until the loop ends, releasing piece 0 gets piece 2 asked for, releasing piece 1 gets piece 3, and so on to the piece after the chunk.

So the plan now leaves `plans_` in two places: at once for an unread chunk, which needs no pieces, and after the loop for a chunk that was read. With the full ring, all of the current chunk's pieces are already asked for before the loop, so its plan adds no request while it stays at the front. `plan` is a copy, so later pushes into `plans_` cannot disturb it. The assertion that the front plan starts at `next_lba_` still holds at the next step, because the finished plan is gone by then.

The alternative for the ring would be to require room for a whole chunk and stop halving there. That would save moving the `pop_front`, but it would tie the minimum to the ratio between chunk and piece sizes and give up earlier than necessary. Keeping the plan in place is a small change and makes the planning correct for any ring of two or more slots.

For the marks, I fold rows instead of refusing them. Two rows that read the same word of a sector can be replaced by one that compares only the bits on which both agree. That row holds wherever either original held, so no marked sector is lost. It may also hold in sectors where neither mark stands, but this is harmless: a noted sector only goes on to its tests, and a mark is by definition something a test cannot pass without. The set of sectors that pass is therefore unchanged.

As an example, take 33 distinct compares, two of them for the texts ABCD and ABCE at byte 0 of a sector, with enough note words for 32 rows. Today 33 is above `most_rows`, which is 32, so `compile_marks` returns false. With folding, the last bytes 0x44 and 0x45 differ only in the lowest bit, so the folded row compares 31 bits with the value 0x44 under mask 0xFE in that byte. If no other pair keeps more bits, this is the pair chosen, 32 rows remain and the function returns true.

Some folds are not worth having. A fold that keeps only a few bits would hold in a large share of all sectors, so I require at least eight. A fold whose remaining value is zero would hold in every sector of zeros, and a disk may have long stretches of those, so I refuse it as well. The boot mark bytes 55 AA and their reverse AA 55 show the extreme: they differ in every bit, so the common mask is empty. When no acceptable pair is left, `compile_marks` returns false as it does today.

Among the acceptable pairs I take the one that keeps the most bits, since that gives the fewest needless tests. The uses have to follow the rows: those of the removed row point to the merged one, those of later rows move down by one, and duplicates are dropped. The search for a pair is quadratic and runs once per fold, which does not matter for a few dozen rows. I also considered raising `most_rows` or the note size, but those are declared elsewhere and would only move the cliff.

The limit itself stays the same. The room is the smaller of `most_rows` and `note_words / marks_.stride`, and rounding that division down accepts exactly the row counts that the multiplication accepts now. A table that already fits is never folded, so its rows, uses and notes are the same as before. The comment above `test_sectors` says that the notes tell where the marks stand, which is no longer exact for a folded row, so I correct it.

A test should pin down that the finds do not change. One case should supply more than 32 distinct marks, with some foldable pairs, and compare the finds with those of a search that probes every candidate. Another should make the full ring allocation fail while a smaller one succeeds, on a region spanning several chunks with a volume starting in a late piece of a chunk, since that is where a wrongly removed plan would show. A third should have an unread chunk between two read ones on the smallest ring, to cover both places where a plan is removed.

@@ -68,6 +68,71 @@
     std::memcpy(&r.value, bytes, 4);
     std::memcpy(&r.mask, ones, 4);
     return r;
+}
+
+// The fewest bits a folded compare must still look at: with less it would hold in so
+// many sectors that the notes would spare few tests.
+constexpr int least_fold_bits = 8;
+
+// One compare that holds wherever `a` or `b`, both of the same word of a sector, holds:
+// it looks only at the bits on which the two agree.
+sector_marks::row fold_of(const sector_marks::row& a, const sector_marks::row& b)
+{
+    const uint32_t mask = a.mask & b.mask & ~(a.value ^ b.value);
+    return {a.at, a.value & mask, mask};
+}
+
+// Folds two rows of the table into one: the pair whose fold still compares the most bits.
+// A fold that would hold in a sector of zeros is not taken, as a disk may be full of
+// those. False, with the table as it was, when no pair can be folded.
+bool fold_rows(sector_marks& t)
+{
+    size_t into = 0, from = 0;
+    int most = least_fold_bits - 1;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        for (size_t k = i + 1; k < t.rows.size(); ++k) {
+            if (t.rows[i].at != t.rows[k].at)
+                continue;
+            const sector_marks::row r = fold_of(t.rows[i], t.rows[k]);
+            const int bits = __builtin_popcount(r.mask);
+            if (r.value != 0 && bits > most) {
+                most = bits;
+                into = i;
+                from = k;
+            }
+        }
+    if (from == 0)
+        return false;
+    t.rows[into] = fold_of(t.rows[into], t.rows[from]);
+    t.rows.erase(t.rows.begin() + from);
+    // The uses follow their rows; two that became the same are kept once.
+    std::vector<sector_marks::use> uses;
+    for (sector_marks::use u : t.uses) {
+        if (u.row == from)
+            u.row = uint32_t(into);
+        else if (u.row > from)
+            --u.row;
+        if (std::find(uses.begin(), uses.end(), u) == uses.end())
+            uses.push_back(u);
+    }
+    t.uses.swap(uses);
+    return true;
+}
+
+// The fewest pieces the tests can go on with: the one they stand in and the one after it.
+constexpr uint32_t least_pieces = 2;
+
+// A reader with the full ring of pieces of `slot_bytes` each or, where memory is short,
+// with half as many, and half again, while the tests can go on with them. Null when no
+// such ring could be had.
+std::unique_ptr<piece_reader> largest_ring(uint32_t slot_bytes)
+{
+    for (uint32_t slots = ring_pieces; slots >= least_pieces; slots /= 2) {
+        auto ring = std::make_unique<piece_reader>(slots, slot_bytes, note_words, reader_threads);
+        if (ring->usable())
+            return ring;
+    }
+    return nullptr;
 }
 
 // Notes in `p`, row after row of the table, one bit a sector, where each row's compare
@@ -157,6 +222,8 @@
     for (const chunk_plan& c : plans_) {
         if (c.unread)
             continue;
+        // The first plan may be the chunk under test: a ring too small for all of it is
+        // asked for the rest of its pieces here, as the tests give slots back.
         const uint64_t need = std::min(c.end + look, limit);
         for (uint64_t lba = std::max(asked_end_, c.first); lba < need && reader_->free_slots(); lba = piece_end(lba)) {
             // While the overlay stands sector 0 reads as sector 1: only sector_io knows.
@@ -223,10 +290,10 @@
     }
     const uint32_t size = disk_->sector_size;
     if (!reader_) {
-        reader_ = std::make_unique<piece_reader>(ring_pieces, piece_sectors() * size, note_words, reader_threads);
-        if (!reader_->usable()) {
-            // No memory for the ring: the rest goes to the engine's probe sector by sector.
-            reader_.reset();
+        reader_ = largest_ring(piece_sectors() * size);
+        if (!reader_) {
+            // No memory even for a small ring: the rest goes to the engine's probe sector
+            // by sector.
             no_ring_ = true;
             cursors_.seek(uint32_t(next_lba_));
             return;
@@ -239,12 +306,14 @@
     }
     drop_pieces_before(next_lba_);
     plan_chunks();
-    // The ring holds at most the first piece of this chunk: there is room for all of it.
+    // The ring holds at least the first piece of this chunk and the one after it. The
+    // plan stays the first until the chunk is tested, so that plan_chunks asks for the
+    // pieces a small ring had no room for yet.
     assert(!plans_.empty() && plans_.front().first == next_lba_);
     const chunk_plan plan = plans_.front();
-    plans_.pop_front();
     const uint64_t cs = plan.first, ce = plan.end;
     if (plan.unread) {
+        plans_.pop_front();
         drop_pieces_before(ce);
         // Every sector of the chunk, and all its tests look at, reads as zeros.
         tested_ += ce - cs;
@@ -266,6 +335,7 @@
             reader_->release();
         plan_chunks();
     }
+    plans_.pop_front();
     tested_ += ce - cs;
     next_lba_ = ce;
     covered_ = finished_regions_ + std::min<uint64_t>(ce - r.start, r.length);
@@ -273,7 +343,8 @@
 
 // Tests the sectors `from` to below `to` of piece `a`, whose tests look on into piece `b`
 // after it (none where null): the sectors that pass wait for their probes. Only a sector
-// where a mark stands can pass its tests; the pieces' notes tell where they stand.
+// where a mark stands can pass its tests; the pieces' notes tell where one may stand (a
+// folded row also holds in some sectors without a mark, which their tests then refuse).
 void undelete_class::test_sectors(const piece_reader::piece& a, const piece_reader::piece* b, uint32_t from,
                                   uint32_t to)
 {
@@ -303,8 +374,9 @@
     }
 }
 
-// The marks as the walk looks for them; false when the pieces' notes have no room for
-// their rows.
+// The marks as the walk looks for them. Where the pieces' notes have no room for all
+// their rows, rows that look at the same word are folded until the rest fits; false when
+// that cannot be done with compares still worth making.
 bool undelete_class::compile_marks(const resizer::SignatureMark* marks, uint32_t count)
 {
     marks_ = {};
@@ -320,5 +392,9 @@
         if (std::find(marks_.uses.begin(), marks_.uses.end(), u) == marks_.uses.end())
             marks_.uses.push_back(u);
     }
-    return marks_.rows.size() <= sector_marks::most_rows && marks_.rows.size() * marks_.stride <= note_words;
-}
+    const size_t room = std::min<size_t>(sector_marks::most_rows, note_words / marks_.stride);
+    while (marks_.rows.size() > room)
+        if (!fold_rows(marks_))
+            return false;
+    return true;
+}
